When the standalone build of the receive fuzz target stops on an input, that input is lost: `main()` takes only a run count and a seed, and the bytes exist only in memory. A file that libFuzzer wrote cannot be run in this build either. I want to name a file as the third argument, after the seed, and find there the input that was running when the program aborted. `--replay` followed by file names should run those inputs in the order given. Runs without these arguments must behave as today. This makes a failure something one can debug.

In the standalone build, `main()` reads `runs` from `argv[1]` and the seed from `argv[2]`, builds each input in a local `QByteArray`, and hands it straight to `LLVMFuzzerTestOneInput`. If that call aborts or a sanitizer stops the process, the input disappears with the process. The same seed builds the same inputs again, but then I have to go through every earlier run to reach the bad one, and I still have no bytes to inspect or cut down.

There is also no way in for bytes that already exist. If I pass `--replay crash.bin` today, `std::atoi` turns the first argument into 0, so the loop does not run, the program prints `0 inputs`, and it returns 0. That looks like a pass although nothing was tested. With the new lines the first argument is recognised before `runs` is computed, `crash.bin` is read and run, and the program prints `1 inputs` if the input passes. If the file cannot be opened, its name and the reason go to stderr and the exit code is 1.

For saving, I considered a handler for the abort signal that writes the current input. A sanitizer may end the process without raising that signal, and file work inside a signal handler is fragile. Writing the input before it runs needs neither: the `QFile` is flushed and closed when `saveInput` returns, so the bytes are with the operating system before `LLVMFuzzerTestOneInput` sees them. It costs one small file per run, and only for someone who asks for it.

The file is removed after each input that passes, so a file that remains holds the input that did not finish. I remove it inside the loop and not once at the end, because a single removal after the loop would also happen with zero runs and would delete a file the program never wrote. For the same reason I open with `QIODevice::NewOnly`: a failing input kept from an earlier session is not overwritten. Instead, the program says that it cannot save to a new file and returns 1.

Take the arguments `1000 7 last.bin`. Today the third argument is ignored: the generator starts from 7, and an abort in some run leaves nothing behind. With the new lines the generator still starts from 7 and produces the same inputs, since saving draws no random numbers. If a run aborts, `last.bin` holds exactly the bytes of that run, and `--replay last.bin` feeds them back. If all 1000 pass, `last.bin` is gone and the program prints `1000 inputs`.

Replay prints each file name to stderr before running it. I chose stderr because stdout may be buffered, and an abort would then lose the one line that tells which file was running. `--replay` without a file is an error with exit code 1, since reporting success for zero inputs is the trap described above. Both modes go through one small `runInput`, so the pointer cast stays in one place and a replayed input takes the same path as a generated one.

One limit has to be kept in mind. `LLVMFuzzerTestOneInput` probably keeps its engine alive between calls, and the engine measures line times with a monotonic clock. A failure that depends on earlier inputs or on timing may therefore not return when its last input is replayed alone. Accepting several files in a fixed order helps a little here, because they all run in the same process. The seed with the run count remains the way to repeat the whole sequence.

A check of this change should pin down four things: a run without arguments still does 1000 inputs, a passing run with a third argument leaves no file, an existing file is refused and keeps its contents, and a missing replay file gives exit code 1. The libFuzzer build is unaffected in behaviour, because the helpers and `main()` sit under `#ifndef KT_LIBFUZZER`, and the only additions outside it are two includes and the comment at the top.

@@ -4,6 +4,10 @@
 // notification size and that many received bytes; a tick runs between notifications. Built without
 // libFuzzer (KT_LIBFUZZER undefined), main() runs a bounded number of seeded random inputs, some of
 // them built from real answers. The sanitizer build runs it as a test.
+//
+// Arguments of main():
+//   [runs [seed [file]]]  random inputs; `file` must be new and keeps an input that did not finish
+//   --replay file...      runs saved inputs in this order, such as `file` or what libFuzzer wrote
 #include "../support/FakePort.h"
 #include "form/Dialogs.h"
 #include "form/Settings.h"
@@ -12,7 +16,9 @@
 #include "module/engine/Engine.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +88,38 @@
 #ifndef KT_LIBFUZZER
 namespace {
 
+void runInput(const QByteArray& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                           std::size_t(input.size()));
+}
+
+// Writes the input about to run to a new file; an existing file is left alone (false).
+bool saveInput(const QString& name, const QByteArray& input) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(input) == input.size() &&
+           file.flush();
+}
+
+// Runs saved inputs in the order given; returns the exit code. Each name is shown before its run, so
+// the last one shown is the one that aborted.
+int replay(const QStringList& names) {
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "--replay needs a file\n");
+        return 1;
+    }
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return 1;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(name));
+        runInput(file.readAll());
+    }
+    std::printf("%d inputs\n", int(names.size()));
+    return 0;
+}
+
 // A notification: random bytes, a page answer with its sum, or a reply frame, sometimes cut short.
 QByteArray answer(QRandomGenerator& rng) {
     QByteArray b;
@@ -117,6 +155,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.value(1) == "--replay") return replay(args.mid(2));
+    const QString keep = args.value(3); // "" = inputs are not saved
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     QRandomGenerator rng(argc > 2 ? quint32(std::atoi(argv[2])) : 20130601u);
     for (int run = 0; run < runs; ++run) {
@@ -131,8 +172,12 @@
             input += char(steps);
             input += a;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                               std::size_t(input.size()));
+        if (!keep.isEmpty() && !saveInput(keep, input)) {
+            std::fprintf(stderr, "%s: cannot save the input to a new file\n", qPrintable(keep));
+            return 1;
+        }
+        runInput(input);
+        if (!keep.isEmpty()) QFile::remove(keep); // it passed
     }
     std::printf("%d inputs\n", runs);
     return 0;
